When this seed maker cannot write one of its seed files, it fails silently: nothing says which seed was affected, or whether opening or writing went wrong. A write error that only surfaces when the file is closed even counts as success. Each failed seed should be reported on stderr with its path, the failing step and the system's reason where known, and late write errors should count as failures.

`Write` builds the path, opens an `std::ofstream`, streams the bytes and returns the state of the stream. A failed open and a failed write both become the same `false`, without any text. The seed makers share one main, which calls `MakeSeeds` and learns only that some seed could not be made. Whatever that main prints, it cannot name the file, so the message has to come from `Write`, where the path and the failing step are still known.

The returned state is also read too early. An `std::ofstream` keeps a small amount of output in its buffer, and the bytes usually reach the system only when the file is closed. Here that happens in the destructor, after the return value has been computed, and a destructor discards the error. The comment in `Write` promises `false` when writing failed, so a diagnostic placed on the present check would miss the most likely write failure, a full disk. I therefore close the file explicitly and test the stream afterwards, because `close()` sets the fail bit when its final flush fails.

Two inputs show the difference. With a folder `/tmp/none` that does not exist and the name `split_job`, the present code returns `false` and prints nothing. The new code also returns `false`, but on a POSIX system it would typically print `engine_requests seeds: cannot open "/tmp/none/split_job": No such file or directory`. With a 64-byte stream on a full disk where the empty file can still be created, the present code probably returns `true`, since the bytes are only buffered at that point. The new code returns `false` and prints a `cannot write` line with the path.

For the reason I use `errno` with `std::strerror`, since `<cstring>` is already included. The stream classes do not promise to set `errno`, so I clear it before the open and again before the write, and I leave the reason out when it is still zero. That avoids blaming an old, unrelated error. Stream exceptions would be the alternative, but `Write` reports through a `bool`, and their messages tend to be vague and do not contain the path. `frame_seeds::Write` has the same early check, but other seed makers share it and it takes a read-size byte that this target must not have, so I leave it alone.

A successful call still produces the same bytes and prints nothing, so the corpus does not change. A failed write may leave a short file behind, as it can today; the message at least tells the user which one to distrust. A test should pin down that a missing folder gives `false` and a stderr line containing the seed's path, and that a normal folder gives `true`, the exact stream and an empty stderr. The late write error needs a full device to reproduce, so it is probably best checked by hand.

@@ -5,8 +5,10 @@
 #include "fuzz/seeds/seed_maker.h"
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -28,13 +30,36 @@
     return file;
 }
 
+// Says on stderr what could not be done with which seed file. `error` is the errno of the failed step;
+// the streams do not promise to set it, so the system's reason is left out when it is 0.
+void ReportFailure(const char* action, const std::filesystem::path& path, int error) {
+    std::cerr << "engine_requests seeds: " << action << ' ' << path;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
 // The engine target reads the stream as it is: no leading byte.
 bool Write(const std::filesystem::path& folder, const std::string& name, const std::string& stream) {
     // Writes the stream without a read-size prefix, unlike frame_seeds::Write; the result is false
-    // when opening or writing the file failed.
-    std::ofstream file(folder / name, std::ios::binary);
+    // when opening or writing the file failed, and stderr then names the file and the step.
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure("cannot open", path, errno);
+        return false;
+    }
+    errno = 0;
     file << stream;
-    return static_cast<bool>(file);
+    // A small seed stays in the stream's buffer until the close: only then is a failed write known.
+    file.close();
+    if (!file) {
+        ReportFailure("cannot write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
